A bank download that begins with blank lines is refused as an unknown file, even when the text after them is a download the import can read. Staging should accept such a file, and its rows should keep their true line numbers so people can find them.

parse_and_stage splits the content and passes lines.front() to detect_layout. When the file opens with an empty line, detection therefore looks at that empty line, and probably no layout recognises it, so the call ends with UNKNOWN_BANK_FILE before anything is staged. The real header may stand one line lower. The import is inconsistent here, because read_line already treats a line of nothing but white space as no line of the download; only the start of the file is handled strictly.

I want a small helper that finds the first line holding something other than white space, and I use its index both for detection and as the start of the rows. Dropping the leading blank lines from the content before splitting looks simpler, but it would shift the number of every row and unreadable line away from the file the person has open. Skipping by index keeps the numbering right, because first_line can be derived from the same index. The helper needs its own white space test, since read_line requires a FileLayout and none is known yet.

Take a blank line, a header and one transaction. At present the blank line goes to detect_layout and the file is refused. With the change, the index is 1, the header at lines[1] is recognised, first_line starts at 2 and moves to 3 past the header, and the transaction is staged as line 3. For a layout whose first line is already a transaction, a blank line followed by that transaction gives first_line 2. A file that opens directly with its header has index 0, and its rows still begin at line 2.

A file made up entirely of blank lines has no line to find, so the helper answers 0: detection then sees the same first line as it does today, and the refusal stays. The comment on UNKNOWN_BANK_FILE speaks of the first line and has to become more precise. Tests should pin down the source line after one and after several leading blank lines, for a layout with a header and for one without, as well as the refusal of an entirely blank file.

@@ -40,7 +40,7 @@
 // is not a calendar date, and an amount beyond what the ledger holds.
 constexpr const char* INVALID_DATE = "invalid_date";
 constexpr const char* AMOUNT_TOO_LARGE = "amount_too_large";
-// The refusal of a file whose first line no bank layout recognises.
+// The refusal of a file whose first line that is not blank no bank layout recognises.
 constexpr const char* UNKNOWN_BANK_FILE = "unknown_bank_file";
 
 AppError unknown_batch(std::string_view batch_id)
@@ -296,6 +296,15 @@
     return part;
 }
 
+// Where the download begins among the lines of its file: at the first line that holds more than white space, or at
+// the very first line when none does.
+std::size_t download_start(std::span<const std::string_view> lines)
+{
+    auto found = std::ranges::find_if(lines,
+        [](std::string_view line) { return line.find_first_not_of(" \t\r\n\v\f") != std::string_view::npos; });
+    return found == lines.end() ? 0 : static_cast<std::size_t>(found - lines.begin());
+}
+
 // The rows nearest the two ends of the file that have a calendar date, looked at no further than a few lines in;
 // none when those lines hold no such row.
 constexpr std::size_t OUTER_ROWS_LOOKED_AT = 16;
@@ -519,16 +528,18 @@
     std::vector<std::string_view> lines = split_lines(content);
     // A file that no layout knows would be read with another bank's columns: dates missing, a reference number
     // taken for the amount. It is refused before anything is staged.
-    auto detected = detect_layout(lines.front());
+    // Blank lines before the download are passed over, but still counted in the line numbers.
+    std::size_t start = download_start(lines);
+    auto detected = detect_layout(lines[start]);
     if (!detected)
         return std::unexpected(coded_validation_error(
             UNKNOWN_BANK_FILE, "Tarnovelle does not recognise this file as a download of ING, Rabobank or ABN AMRO"));
     const FileLayout& layout = *detected;
-    std::span<const std::string_view> rows(lines);
-    std::int64_t first_line = 1;
+    auto rows = std::span<const std::string_view>(lines).subspan(start);
+    std::int64_t first_line = static_cast<std::int64_t>(start) + 1;
     if (!layout.first_line_is_row()) {
         rows = rows.subspan(1);
-        first_line = 2;
+        ++first_line;
     }
     auto outcome = TRY(stage_rows(connection, batch_id, person_id, rows, first_line, layout, mappings, account_id));
     return ImportParseResult {
